When a display is available but the uninstall window cannot be made, RunInterface just returns kNoWindow. The user starts the uninstaller and RunInterface shows them nothing, although a damaged archive or an unreadable interface document is explained in a box. The cause and its result code are lost too.

Please have RunInterface tell the user, in the same kind of error box, which step failed (loading the toolkit, starting it, getting the document's interface, making the window), with its code. The returned values, the order of teardown and the silent kNoWindow without a display should stay as they are.

RunInterface has three kinds of failure before the loop, and it treats them differently. A failing OpenEmbeddedArchive gets the damaged box, and a document that does not load gets a box with the loader's text. Everything after that ends in a bare kNoWindow. On a desktop the user clicks the uninstaller and sees no window and no explanation from this function.

The cause lies in how the steps are joined. The toolkit's creation, Init, GetInterface and CreateWindowTree all feed one boolean, made. When made is false at the end, nothing records which of the four steps failed, and no result code has been kept. Make also throws away the code from QorClient::CreateInstance and returns only an empty QorPtr.

Those codes are worth keeping, because they separate quite different faults. CreateWindowTree answers -5 when no window of that name exists and 16 when windows were refused and none was made. The first points to a wrong document, the second to something in the window types. Whoever is asked for help needs that number, and today it disappears inside a comparison with kOk.

Take a document that loads but has no window called kWindowName. In the present code CreateWindowTree answers -5, made stays false, toolkit->Run is skipped, teardown runs and kNoWindow is returned without a word. With the change the same input still ends in kNoWindow, but first a box with kErrorCaption reads "The uninstall window could not be made (-5)."

The smallest fix would be a chain of else branches around the present condition, each setting a message. I don't like that, because the function already mixes acquiring, running and letting go, and the teardown at the bottom only works because every path falls through to it. Early exits are the natural form for separate messages, and with the present layout each one would have to repeat the teardown.

So I move the window's part into a file-local class, InterfaceWindow. Its Open runs the steps joined with &&, so the first failing step stops the chain and sets the text. Its destructor does the teardown, whichever step was reached. RunInterface then only decides between running the loop and telling the cause.

The teardown order has to survive the move. Today the window is reset first, then the toolkit is shut down, then the definition is released, and then the document is unloaded; the toolkit's reference is dropped after that and the document's last of all. The destructor body performs the first four in the same order. The toolkit member is released after that body, and doc lives in RunInterface, outside the block, so it still goes last.

BeginUninstall closes the window through m_window while Run is still going, so the window cannot simply become a member of the new class. I pass a pointer to the object's m_window, and MakeWindow stores the window there before Run is called. The element is stored even when CreateWindowTree answers with an error, as today, so a window handed out along with a failure is still released.

Two conditions must not become stricter or looser. Init succeeds for any answer of 0 or more, because it answers 1 when the toolkit is already initialised, so I keep the >= 0 test. GetInterface and CreateWindowTree must both answer kOk and also hand out a pointer. If one of them answered kOk with a null pointer, it would still count as a failure, and the box would show code 0, which is odd but honest.

The missing display is a deliberate exception. The toolkit can make elements without a display, but nobody could close the window, so the present code skips creating the toolkit in that case. I keep the check as the first step. An error box needs a display as well, so this step leaves the text empty, and RunInterface shows a box only when there is text. A start without a display therefore behaves exactly as before, including the unloading of the document.

I show the box after the inner block has ended, not inside Open. By then the window is gone, the toolkit is shut down and the document is unloaded, so nothing half-made is alive while the user reads the message. On success the return inside the block runs the same destructor before control reaches the caller.

For the texts I add CodedText, which appends the code in parentheses and a full stop. LoadInterface already builds its fallback in that form, so it can share the function. For a result of -17 without a loader message it still gives the value of kInterfaceEntry followed by " could not be loaded (-17)." The Make template gets an optional pointer for the code, so its other calls stay valid and still get the same pointer.

I leave the InterfaceEnd values alone. UninstallerMain reads the returned value, and it probably turns it into an exit code, so a new value would reach beyond this purpose. It still has to be checked whether UninstallerMain already prints something for kNoWindow; if it does, the box and that message would appear together, which is tolerable.

A test should load a document without the expected window on a display, and check that the box carries the code, that kNoWindow is returned and that m_window is empty afterwards. The box probably waits for the user, so such a test has to dismiss it. A second test should run without a display and check that kNoWindow comes back with no box. The ordinary path, where the user closes the window, should still give kClosed with an empty SecondPhase.

@@ -4,7 +4,8 @@
  * document, builds the window and stays in the toolkit's loop until the window goes. During that
  * loop BeginUninstall plans the removal, writes the script folder, stores the second process's
  * command line and closes the window. It starts no process itself: the caller reads SecondPhase
- * and Script once RunInterface has returned.
+ * and Script once RunInterface has returned. A step that fails before the loop is told to the user
+ * in a box; only a missing display is told by RunInterface's answer alone.
  */
 #include "uninstaller/UninstallerObject.h"
 
@@ -45,10 +46,17 @@
 constexpr char16_t kLanguage[] = u"English";
 
 template <class I>
-QorPtr<I> Make(const Guid& clsid, const Guid& iid) {
+QorPtr<I> Make(const Guid& clsid, const Guid& iid, int* code = nullptr) {
   QorPtr<I> made;
-  if (QorClient::CreateInstance(clsid, iid, made.Out(), nullptr) != kOk) made.Reset();
+  const int rc = QorClient::CreateInstance(clsid, iid, made.Out(), nullptr);
+  if (rc != kOk) made.Reset();
+  if (code) *code = rc;
   return made;
+}
+
+// What failed, with the result code of the call that failed: "<what> (<code>)."
+Text CodedText(const std::string& what, int code) {
+  return Wide(what + " (" + std::to_string(code) + ").");
 }
 
 QorPtr<IZmlDocument> LoadInterface(IArchive* archive, Text* error) {
@@ -66,7 +74,7 @@
   if (rc != kOk) {
     // The loader's own message is kept; this one, with the entry's name and the result code,
     // stands in only when the loader gave none.
-    if (error->IsEmpty()) *error = Wide(std::string(kInterfaceEntry) + " could not be loaded (" + std::to_string(rc) + ").");
+    if (error->IsEmpty()) *error = CodedText(std::string(kInterfaceEntry) + " could not be loaded", rc);
     doc.Reset();
   }
   return doc;
@@ -80,6 +88,77 @@
   for (const Text& path : libraries) registrar->RegisterLibrary(false, path.Chars(), kRegisterIntoThisRegistry, nullptr);
   registrar->Release();
 }
+
+// The uninstall window of a loaded document, together with the toolkit it runs on. Open takes the
+// steps in their order and stops at the first one that fails; the destructor lets go of whatever
+// was reached and unloads the document.
+class InterfaceWindow {
+ public:
+  // The document must outlive this object. The window is kept in *window and not here, because
+  // BeginUninstall needs it to close it while Run is still going.
+  InterfaceWindow(IZmlDocument* document, QorPtr<IElement>* window) : m_document(document), m_window(window) {}
+  // Everything is let go in reverse: the window before the toolkit shuts down, then the
+  // definition, then the document it came from.
+  ~InterfaceWindow() {
+    m_window->Reset();
+    if (m_toolkit) m_toolkit->Shutdown();
+    m_definition.Reset();
+    m_document->Unload();
+  }
+  InterfaceWindow(const InterfaceWindow&) = delete;
+  InterfaceWindow& operator=(const InterfaceWindow&) = delete;
+
+  // The order counts: the toolkit must be initialised before the document is asked for its
+  // interface and the window is built. When a step fails, *why says which one and with what code;
+  // it stays empty when there is no display.
+  bool Open(Text* why) { return HasDisplay() && StartToolkit(why) && OpenDefinition(why) && MakeWindow(why); }
+  // Only after Open has succeeded; returns when the window is gone.
+  void Run() { m_toolkit->Run(); }
+
+ private:
+  // The toolkit makes its elements without a display too, but then no window is ever shown and
+  // nobody could close it: without a display the interface ends as one whose window was not made.
+  static bool HasDisplay() { return platform::x11::Display::Open() != nullptr; }
+
+  bool StartToolkit(Text* why) {
+    int rc = kOk;
+    m_toolkit = Make<IToolkit>(CLSID_Tovrin, IID_Toolkit, &rc);
+    if (!m_toolkit) {
+      *why = CodedText("The toolkit could not be loaded", rc);
+      return false;
+    }
+    // A positive answer is no failure: the toolkit was initialised already.
+    rc = m_toolkit->Init(0);
+    if (rc >= 0) return true;
+    *why = CodedText("The toolkit could not be started", rc);
+    return false;
+  }
+
+  bool OpenDefinition(Text* why) {
+    IZmlInterfaceDefinition* definition = nullptr;
+    const int rc = m_document->GetInterface(0, &definition);
+    m_definition = QorPtr<IZmlInterfaceDefinition>(definition);
+    if (rc == kOk && definition) return true;
+    *why = CodedText(std::string("The interface of ") + kInterfaceEntry + " could not be opened", rc);
+    return false;
+  }
+
+  bool MakeWindow(Text* why) {
+    IElement* window = nullptr;
+    const int rc = m_definition->CreateWindowTree(
+        CLSID_ZmlGenericWindow, CLSID_ZmlGenericWindow, W(kWindowName), nullptr, nullptr, nullptr, &window, nullptr,
+        nullptr, 0, 0, 0, kZmlUseDefinitionOffsets | kZmlUseDefinitionAlignment, nullptr, true, nullptr);
+    *m_window = QorPtr<IElement>(window);
+    if (rc == kOk && window) return true;
+    *why = CodedText("The uninstall window could not be made", rc);
+    return false;
+  }
+
+  IZmlDocument* const m_document;
+  QorPtr<IElement>* const m_window;
+  QorPtr<IToolkit> m_toolkit;
+  QorPtr<IZmlInterfaceDefinition> m_definition;
+};
 
 }  // namespace
 
@@ -129,35 +208,20 @@
     platform::x11::ShowMessageBox(kErrorCaption, Utf8(error));
     return InterfaceEnd::kNoDocument;
   }
-  // The toolkit makes its elements without a display too, but then no window is ever shown and
-  // nobody could close it: without a display the interface ends as one whose window was not made.
-  const bool display = platform::x11::Display::Open() != nullptr;
-  QorPtr<IToolkit> toolkit = display ? Make<IToolkit>(CLSID_Tovrin, IID_Toolkit) : QorPtr<IToolkit>();
-  IZmlInterfaceDefinition* definition = nullptr;
-  bool made = false;
-  // The order counts: the toolkit must be initialised before the document is asked for its
-  // interface and the window is built. A failed step leaves made false and skips the loop.
-  if (toolkit && toolkit->Init(0) >= 0 && doc->GetInterface(0, &definition) == kOk && definition) {
-    IElement* window = nullptr;
-    made = definition->CreateWindowTree(CLSID_ZmlGenericWindow, CLSID_ZmlGenericWindow, W(kWindowName), nullptr,
-                                        nullptr, nullptr, &window, nullptr, nullptr, 0, 0, 0,
-                                        kZmlUseDefinitionOffsets | kZmlUseDefinitionAlignment, nullptr, true,
-                                        nullptr) == kOk &&
-           window;
-    // Kept in a member and not a local, because BeginUninstall needs the window to close it while
-    // Run is still going.
-    m_window = QorPtr<IElement>(window);
-    if (made) toolkit->Run();
-  }
-  // Everything is let go in reverse: the window before the toolkit shuts down, then the
-  // definition, then the document it came from.
-  m_window.Reset();
-  if (toolkit) toolkit->Shutdown();
-  if (definition) definition->Release();
-  doc->Unload();
-  // kClosed says only that a window was made and its loop ended. Whether an uninstall was begun
-  // shows in m_secondPhase, which is empty when the user just closed the window.
-  return made ? InterfaceEnd::kClosed : InterfaceEnd::kNoWindow;
+  Text why;
+  {
+    InterfaceWindow window(doc.Get(), &m_window);
+    if (window.Open(&why)) {
+      window.Run();
+      // kClosed says only that a window was made and its loop ended. Whether an uninstall was begun
+      // shows in m_secondPhase, which is empty when the user just closed the window.
+      return InterfaceEnd::kClosed;
+    }
+  }
+  // The box comes after the block, when the toolkit is shut down and the document unloaded. Without
+  // a display there is no text, as no box could be shown either.
+  if (!why.IsEmpty()) platform::x11::ShowMessageBox(kErrorCaption, Utf8(why));
+  return InterfaceEnd::kNoWindow;
 }
 
 // Called after RunInterface and before the last reference is dropped, while the object that the
